A headless `hunt play --bot` run without `--level` plays on from level to level, but its summary and report only describe the level in play when the run stops. How the earlier levels went is lost, which makes such runs a poor measure of difficulty.

Every headless report should have a `levelsEnded` list with one entry per level won or lost, in order: `level`, `result`, `kills`, `hitPoints` (null without a player) and `time`, the run time at which it ended. For bot runs without `--level`, the summary line should also end with `won=N lost=N`. Existing summary fields and report keys keep their meaning.

`runHeadless` builds its summary after the frame loop has finished. The kills come from `game::LevelOutcome::kills()` and the hit points from `fpskit::PlayerCharacter::current`, and both are read once at that point. That suits a run that covers one level. It does not suit a run that passes through several, because whatever is read at the end belongs to the last one.

The cause lies in how `LevelOutcome` works. It holds one state and one kill count, and `startLevel()` sets the state back to `Playing` and the count back to zero. After a won level `MenuWalker` can press Next, and after a lost one Replay, so a bot without `--level` probably goes through several such resets in a long run. The coins do span the run, since `coinsBefore` is taken before the loop, but they do not say which level earned them.

Suppose the bot wins level 1 with 5 kills and 80 hit points at 63.4 seconds, moves on, and the time limit arrives in level 2 after 2 kills. Assuming the saved level is 2 by then, the summary today says `result=playing level=2 kills=2`, with the hit points of that moment. The win, the 5 kills and the 80 hit points appear in neither the summary nor the `hitPoints` key of the report.

With the change, the same run keeps those fields as they are and the line ends with `won=1 lost=0`. The report gains a `levelsEnded` list with one entry: `level` 1, `result` "won", `kills` 5, `hitPoints` 80 and `time` of about 63.4. Level 2 is not in the list because it has not ended, and `result=playing` already covers it.

The results have to be taken in the frame that decides the level, because that is when the state, the kills and the player still belong together. So I want a small class in this file, `LevelTally`, that is called before and after `session.step()`. Before the frame it notes the state and the saved level. After the frame it adds an entry if the state was `Playing` and no longer is.

I compare with the state from before the frame because `Won` or `Lost` stays set until the next level starts. Adding an entry whenever the state is not `Playing` would give one entry per frame of the end sequence. Requiring `Playing` beforehand gives one entry per ending, and a direct change from `Lost` to `Won` adds no second entry.

The level number is also taken before the frame. The code that ends a level might save the next level number in the same frame, and I would have to check the level controller to rule that out. Reading `game::keys::Level` first makes the question irrelevant, since the number noted is the one the level was being played under. The walker runs after `afterFrame()`, so its press of Next cannot affect the entry either.

An alternative is to keep a history inside `LevelOutcome`, with `set` adding to it. That would put reporting needs into a class that the level controller and the bot share, and it is a change to another file. The loop in `runHeadless` already sees every frame it runs, so it has what it needs. Another alternative is to search the captured log for end messages, but that would tie the report to log wording and to a capture that drops old lines in long runs.

I leave coins out of the entries. The reward is probably paid during the end sequence, after the deciding frame, so a figure taken in that frame could be too low. The run-wide `coins` field remains correct. I also record when the level ended instead of how long it took, because the state is `Playing` by default, even in the menus before the first level, and so gives no clear start. `engine::Time::realtime()` is the clock that the loop limit already uses.

Hit points are now needed in two situations, at each ending and at the end of the run. I therefore move the calculation into `playerHitPoints()`, which returns an empty optional when there is no current player. It rounds as before and raises negative values to zero: a player at -12.5 gives 0, one at 79.6 gives 80, and no player still gives `none` in the summary and null in the report. The separate `player` pointer in `runHeadless` is then no longer needed.

The counts in the summary are limited to bot runs without `--level`. A bot run with `--level` is about one level, and its `result` already tells how it went, so that line stays exactly as it is, as does the line of a run without the bot. I put the counts after `scene=` so that existing fields keep their order. Counts also keep the line short however many levels a long run gets through, and the details belong in the report.

The report list is different: I write it for every headless report. A level can be lost without the bot too, when the player just stands there, and a key that is always present is easier to read than one that depends on the options. A run in which no level ends gets an empty array, not null, which is why the list starts from `nlohmann::json::array()`. The list costs one small entry per ended level, so memory is no concern.

What remains is small. The file needs `<optional>` for the new return type and member, and I include `<string>` as well since the new struct holds one. `std::count_if` comes from `<algorithm>`, which the rounding code already needs for `std::max`. The tally only reads state and saved values, so it does not influence how the game plays out.

A test should pin down that a bot run that ends a level and goes on yields one entry for it, with the kills of that level and not of the next. It should also check that the frames of an end sequence add no further entries, that a run without an ended level gives an empty array, and that the `won` and `lost` counts match the list. For a run with `--level`, the summary line should carry no counts, while the report lists the level once it has ended.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,71 @@
 
 namespace {
 
+// The player's hit points in whole points, never below zero; none once the player is gone (a menu).
+std::optional<int> playerHitPoints() {
+    const auto* player = fpskit::PlayerCharacter::current.get();
+    if (!player) return std::nullopt;
+    return static_cast<int>(std::lround(std::max(player->hitPoints, 0.f)));
+}
+
+nlohmann::json hitPointsJson(const std::optional<int>& hitPoints) {
+    return hitPoints ? nlohmann::json(*hitPoints) : nlohmann::json(nullptr);
+}
+
+// A level won or lost during the run, as it stood after the frame that decided it.
+struct EndedLevel {
+    int level = 0;
+    std::string result;  // "won" or "lost"
+    int kills = 0;
+    std::optional<int> hitPoints;
+    double time = 0.0;  // seconds since the run started
+};
+
+// Notes how each level of a run ended. LevelOutcome knows only the level in play and forgets it when
+// the next one starts, so every frame goes between beforeFrame() and afterFrame().
+class LevelTally {
+public:
+    void beforeFrame() {
+        before_ = game::LevelOutcome::state();
+        // Read ahead of the frame: its end may already save the next level to play.
+        level_ = engine::Prefs::getInt(game::keys::Level, 1);
+    }
+
+    void afterFrame() {
+        using State = game::LevelOutcome::State;
+        // The state stays won or lost through the end sequence; only the change counts.
+        if (before_ != State::Playing || game::LevelOutcome::state() == State::Playing) return;
+        ended_.push_back({level_, game::LevelOutcome::text(), game::LevelOutcome::kills(),
+                          playerHitPoints(), engine::Time::realtime()});
+    }
+
+    // How many levels ended with `result` ("won" or "lost").
+    auto count(const std::string& result) const {
+        return std::count_if(ended_.begin(), ended_.end(),
+                             [&](const EndedLevel& e) { return e.result == result; });
+    }
+
+    // The ended levels in order; an empty array when none ended.
+    nlohmann::json json() const {
+        auto out = nlohmann::json::array();
+        for (const auto& e : ended_) {
+            nlohmann::json entry;
+            entry["level"] = e.level;
+            entry["result"] = e.result;
+            entry["kills"] = e.kills;
+            entry["hitPoints"] = hitPointsJson(e.hitPoints);
+            entry["time"] = e.time;
+            out.push_back(entry);
+        }
+        return out;
+    }
+
+private:
+    game::LevelOutcome::State before_ = game::LevelOutcome::State::Playing;
+    int level_ = 1;
+    std::vector<EndedLevel> ended_;
+};
+
 int runHeadless(const Options& o) {
     GameSession session(o, GameSession::Store::File);
     if (o.bot) {
@@ -59,6 +126,7 @@
         return 1;
     }
     const int coinsBefore = engine::Prefs::getInt(game::keys::Score, 0);
+    LevelTally tally;
     // A bot on a level plays until the level ends (or ten minutes of game time pass).
     const bool untilEnd = o.bot && o.level && !o.seconds;
     const double limit = o.seconds.value_or(untilEnd ? 600.0 : 10.0);
@@ -66,7 +134,9 @@
     FirstFrames firstFrames;
     while (engine::Time::realtime() < limit && !engine::Platform::quitRequested()) {
         const std::string running = session.world().activeSceneName();
+        tally.beforeFrame();
         session.step();
+        tally.afterFrame();
         firstFrames.shown(running);
         if (o.bot) walker.step(session.world());
         if (untilEnd && game::LevelOutcome::state() != game::LevelOutcome::State::Playing) {
@@ -75,20 +145,22 @@
         }
     }
     const int coins = engine::Prefs::getInt(game::keys::Score, 0) - coinsBefore;
-    // The hit points left say how hard the level was; none once the player is gone (a menu).
-    const auto* player = fpskit::PlayerCharacter::current.get();
-    const int hitPoints = player ? static_cast<int>(std::lround(std::max(player->hitPoints, 0.f))) : 0;
+    // The hit points left say how hard the level was.
+    const std::optional<int> hitPoints = playerHitPoints();
     auto summary = fmt::format("result={} level={} kills={} coins={:+d} time={:.1f}s hp={}",
                                game::levelResult(), engine::Prefs::getInt(game::keys::Level, 1),
                                game::LevelOutcome::kills(), coins, engine::Time::realtime(),
-                               player ? std::to_string(hitPoints) : "none");
+                               hitPoints ? std::to_string(*hitPoints) : "none");
     if (o.bot) summary += " skill=" + botSkillName();
     summary += " scene=" + session.world().activeSceneName();
+    // Without --level the bot plays on from level to level; "result" is only the last one's.
+    if (o.bot && !o.level) summary += fmt::format(" won={} lost={}", tally.count("won"), tally.count("lost"));
     std::printf("%s\n", summary.c_str());
     int code = 0;
     if (o.reportFile) {
         auto report = buildReport(session.world(), session.store(), {});
-        report["hitPoints"] = player ? nlohmann::json(hitPoints) : nlohmann::json(nullptr);
+        report["hitPoints"] = hitPointsJson(hitPoints);
+        report["levelsEnded"] = tally.json();
         if (o.bot) report["botSkill"] = botSkillName();
         if (!writeReportFile(*o.reportFile, report)) code = 1;
     }
